The test helper that runs the report program reads its exit code even when there was no ordinary exit. A child that never starts, outlasts the two-minute wait or dies from a signal can therefore pass for a finished or refused run. Such a run should fail the calling test, say why, and give a status that matches no real exit code.

After starting the child, `roda` calls `waitForFinished(120000)`, ignores its result and puts `exitCode()` straight into the `Saida` it returns. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, and the helper checks neither. `QProcess` sets the code to 0 before a start, so a program that cannot be launched, or one still running after 120000 ms, is reported as status 0. On Unix, when a signal ends the child, Qt stores the signal number in the same field. These tests check the command line from outside, mostly through that status, so a wrong value there undermines every check built on it.

Two inputs show the effect. If `CORVANTA_REPORT` names an executable that does not exist, the present lines return status 0 with empty output, and a check that expects 0 passes. If the child is killed by SIGINT, they return 2, which is also the status for refused arguments. With the new lines both runs return -1 and record a failure in the calling test. The text of that failure comes from `errorString()`, followed by the arguments and whatever the child wrote to standard error.

I put the check inside `roda` rather than in each test, because this is where the process is at hand and `Saida` does not carry `exitStatus()`. Adding a field to `Saida` would leave every caller to remember to look at it. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a function returning void. The helper therefore still returns a `Saida`, and -1 is a safe marker because an ordinary Unix exit code lies between 0 and 255.

The timeout needs some care. A child that is still running has to be stopped before the helper reads its output, or it could go on writing into a folder that the test is about to inspect. So I kill it and wait for it to end. The kill makes `QProcess` report a crash, which is why the reason is saved beforehand; otherwise a timeout would be described as a crash. For a child that never started, both the kill and the second wait have nothing to act on and return at once. The output is read after all this, so text produced before the kill still reaches the failure message.

For an ordinary exit the values stay the same: `exitCode()`, standard error as UTF-8 and the raw standard output. A nonzero code is still an ordinary exit, so runs that are meant to fail or be refused record nothing extra. A caller that sends standard error elsewhere gets an empty error part in the message, but the reason and the arguments are still there. A test of the helper itself should pin down a child killed before it runs the program, expecting one recorded failure and status -1.

@@ -32,6 +32,8 @@
 namespace {
 
 struct Saida {
+    // The program's exit code, or -1 when there is none to report: it did not start, did not end
+    // in time or was killed by a signal. The failure is then already recorded.
     int status;
     QString erro;
     // Raw bytes, not text, because an output sent to "-" may be a PDF or a spreadsheet.
@@ -76,9 +78,26 @@
         // Relative names land in the test's folder.
         processo.setWorkingDirectory(pasta->path());
         processo.start(QStringLiteral(CORVANTA_REPORT), argumentos);
-        processo.waitForFinished(120000);
+        // exitCode is valid only after an ordinary exit. It is 0 for a child that never started or
+        // is still running, and the signal's number for one that was killed: SIGINT would read as
+        // 2, the status for refused arguments.
+        const bool terminou = processo.waitForFinished(120000);
+        const bool normal = terminou && processo.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill below, which would turn a timeout into a crash.
+        const QString motivo = processo.errorString();
+        if (!terminou) {
+            // A child left running could still write files while the test looks at the folder.
+            processo.kill();
+            processo.waitForFinished();
+        }
         const QByteArray saida = processo.readAllStandardOutput();
-        return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardError()), saida};
+        const QString erro = QString::fromUtf8(processo.readAllStandardError());
+        if (!normal) {
+            ADD_FAILURE() << "no ordinary exit: " << motivo.toStdString()
+                          << "\narguments: " << argumentos.join(u' ').toStdString()
+                          << "\nstderr: " << erro.toStdString();
+        }
+        return {normal ? processo.exitCode() : -1, erro, saida};
     }
 
     // A run whose stderr is a terminal (the far side of a pseudo-terminal kept open here), and
